The autopilot benchmark averages its frame time over the whole run, but it divides that average by the bare Box2D step of a single copy, taken at frame 300. A level changes as it is played, so the ratio describes one early moment and cannot show which part of the level costs most. The bare step, the ratio and the body and fixture counts should reflect the level as it progresses. The results should also name the most expensive part and where it begins. Copying the world during play must not count towards the benchmark's reported time.

The autopilot benchmark relates two quantities that cover different spans. The frame time is summed into `frames_us` over every iteration and divided by `frames`, so it is a mean over the whole run, including any replays of the level. The bare step comes from one `Box2dDump`, filled when `++frames == 300`, or after the loop if that never happened. The counter `ratio` divides the first by the second.

That is only sound if the level looks the same at frame 300 as everywhere else. It probably does not: traffic and pedestrians come and go, and the bus drives into busier or quieter areas. If the Box2D world is heavier later on, the mean frame grows while the denominator stays where it was, and the ratio blames the game for work that Box2D itself does.

The second gap is that one ratio for the whole run hides where the cost lies. If one part of the level is twice as expensive per Box2D step as the others, the mean only drifts upwards a little, and nobody learns which part to look at.

I therefore cut the level into stretches of 600 frames, counted from the level's start. Each stretch accumulates its own frame times and holds its own copy of the Box2D world. The copy is taken at the stretch's 300th frame, its halfway point. For the first stretch this is the very frame used today, so a run of 600 frames or fewer within one play is still measured against the same copy, stepped in the same 50 worlds.

The simplest alternative is to take several copies and average their bare steps, without splitting the frame times. That would repair the denominator but could not point at an expensive part, because a per-part ratio needs the frame time of the same part. Once the copies have positions in the level, keeping the frame times beside them costs almost nothing.

The position has to be counted within a play, not within the run. The level is started again through the `play` lambda whenever the pilot completes or fails it, so `play` is the right place to reset the count, and it covers the first start and every restart alike. Frames of a later play then land in the same stretches as those of the first. The copy stays the one from the first play that reached that point, which assumes that the autopilot plays a level in much the same way each time. That is probably so.

Suppose a single play of 2400 frames whose four stretches average 60, 60, 60 and 120 microseconds per frame, with bare steps of 20, 20, 20 and 30 microseconds. These values are made up for illustration. Today the mean frame is 75, the bare step is the 20 of frame 300, and the ratio reads 3.75. With stretches the bare step is 22.5, the ratio is about 3.33, and the worst stretch shows 120 over 30, which is 4, beginning at frame 1801. The overall figure goes down and the expensive part becomes visible.

The averages are weighted by the number of frames in each stretch. An unweighted mean would let a short final stretch count as much as a full one, and the denominator would again describe a different mix of frames from the numerator. The counters `bodies` and `fixtures` get the same weighting, because they exist to explain `bare_step_us` and should describe the same worlds. They can therefore become fractional once there is more than one copy.

A run can stop before a stretch reaches its halfway point. With 700 frames in one play, the second stretch has 100 frames and no copy. Those frames still belong in the mean frame time, so I set them against the copy before them. I leave such a stretch out of the search for the worst, since it has few frames and a borrowed denominator. The first stretch always takes part, so there is a worst ratio even in a very short run.

Very short runs also need the existing fallback. The benchmark library probably calls the function with small iteration counts while it settles on the final one, and then frame 300 is never reached. As today, the world is copied after the loop in that case, and it goes into the first stretch. If that copy held no bodies either, the first stretch would still be stepped as it is, which is what happens at present with an empty dump.

The cost of the bare measurement must stay bounded. Fifty worlds per copy would multiply the untimed tail of each run, so the 50 worlds are shared out among the stretches, with at least 5 each. I also cap the number of stretches at 12, and the last one takes in everything from frame 6601 on. In the worst case that makes 60 worlds against the present 50. The price is that each stretch rests on fewer steps, 300 at the least, so a worst ratio only slightly above the mean should not be read as a finding.

The copying itself also needs care. Today it runs inside the benchmark's timed loop: `frames_us` has already been taken by then, but the library's own time per iteration includes the copy. One copy hardly matters, yet several would add up, so I pause the timing around each. A stretch is copied once however often the level is replayed, so there are at most 12 such pauses in a run. The check that the outcome is not `Completed` stays, and a copy skipped for that reason can be taken in a later play.

One thing I leave alone is the first frame after a load, in which the new scene's components get their start step. It falls into the first stretch, just as it falls into the mean today. It can raise that stretch's ratio a little, so a worst stretch beginning at frame 1 deserves a second look before anyone draws conclusions.

There is no assertion to write inside a benchmark, but the counters can be checked with a fixed iteration count. With 300 iterations, `stretches` should read 1, `worst_from` should read 1, and `worst_ratio` should match `ratio` up to rounding. With 1500 iterations and no restart there should be three stretches, `worst_ratio` should not be below `ratio`, and `worst_from` should be 1, 601 or 1201. The names `frame_us`, `bare_step_us`, `ratio`, `bodies` and `fixtures` stay, so anything that reads them keeps working, though all but `frame_us` now describe the level as played and not one moment of it.

@@ -4,12 +4,18 @@
 // The autopilot's frame is measured against a bare Box2D step of the same level: the level's own Box2D
 // world is copied (bodies, their types, poses, velocities, damping and mass, fixtures with their shapes,
 // sensor flags and filters) into a plain b2World with no listener, and that is stepped as the game steps
-// it. `bare_step_us` is one such step, `ratio` the game's frame over it.
+// it. The level changes as it is played, so it is taken in stretches of frames, each set against a copy
+// made halfway through it: `bare_step_us` is one such step, averaged over the stretches by their frames,
+// and `ratio` the game's frame over it. `bodies` and `fixtures` are averaged in the same way.
+// `worst_ratio` is the highest ratio of a single stretch, `worst_from` the frame of the level at which
+// that stretch begins (the first is 1), and `stretches` how many there were.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -42,6 +48,8 @@
   };
   std::vector<Body> bodies;
   std::size_t fixture_count = 0;
+
+  bool empty() const { return bodies.empty(); }
 
   static Box2dDump of(const b2World& world) {
     Box2dDump dump;
@@ -95,19 +103,99 @@
 };
 
 // Microseconds of one plain step of the dumped world, as the game steps it (0.02 s, 8 and 3 iterations).
-// The world is built again every 60 steps, untimed, so the kinematic bodies stay near where they were.
-double bare_step_us(const Box2dDump& dump, float dt) {
-  constexpr int kWorlds = 50, kSteps = 60, kWarm = 2;
+// The world is built again every 60 steps, untimed, so the kinematic bodies stay near where they were;
+// `worlds` is how many are built.
+double bare_step_us(const Box2dDump& dump, float dt, int worlds) {
+  constexpr int kSteps = 60, kWarm = 2;
   double total_us = 0;
-  for (int w = 0; w < kWorlds; ++w) {
+  for (int w = 0; w < worlds; ++w) {
     std::unique_ptr<b2World> world = dump.build();
     for (int i = 0; i < kWarm; ++i) world->Step(dt, 8, 3);  // the contacts made, as in a running game
     const auto t0 = Clock::now();
     for (int i = 0; i < kSteps; ++i) world->Step(dt, 8, 3);
     total_us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
   }
-  return total_us / (kWorlds * kSteps);
+  return total_us / (worlds * kSteps);
 }
+
+// A level cut into stretches of frames, counted from its start. Each stretch keeps the time its frames
+// took, over every play of the level, and the Box2D world as it stood halfway through.
+class LevelStretches {
+ public:
+  // The level has just been started: its next frame is its first.
+  void begin_play() { play_frame_ = 0; }
+
+  void add_frame(double us) {
+    current_ = std::min(play_frame_ / kStretchFrames, kMaxStretches - 1);
+    ++play_frame_;
+    if (current_ >= stretches_.size()) stretches_.resize(current_ + 1);
+    stretches_[current_].frames_us += us;
+    ++stretches_[current_].frames;
+  }
+
+  // Whether the frame just added is the middle one of a stretch not copied yet.
+  bool wants_copy() const {
+    return play_frame_ == current_ * kStretchFrames + kStretchFrames / 2 && stretches_[current_].dump.empty();
+  }
+  void copy(const b2World& world) { stretches_[current_].dump = Box2dDump::of(world); }
+  // For a run too short to reach the middle of the first stretch.
+  void copy_if_none(const b2World& world) {
+    if (stretches_.front().dump.empty()) stretches_.front().dump = Box2dDump::of(world);
+  }
+
+  // Steps the copies bare and sets the counters.
+  void report(benchmark::State& state, float dt) const {
+    const int worlds = std::max(kBareWorlds / static_cast<int>(stretches_.size()), kLeastWorlds);
+    // Sums over all frames; `bare_us` is what a bare step in place of each frame would have taken.
+    double frames = 0, frames_us = 0, bare_us = 0, bodies = 0, fixtures = 0;
+    double worst_ratio = 0;
+    std::size_t worst = 0;
+    const Box2dDump* dump = nullptr;
+    double step_us = 0;
+    for (std::size_t i = 0; i < stretches_.size(); ++i) {
+      const Stretch& s = stretches_[i];
+      // A stretch that was left before its middle is set against the copy before it.
+      const bool own_copy = i == 0 || !s.dump.empty();
+      if (own_copy) {
+        dump = &s.dump;
+        step_us = bare_step_us(*dump, dt, worlds);
+      }
+      const double n = static_cast<double>(s.frames);
+      frames += n;
+      frames_us += s.frames_us;
+      bare_us += step_us * n;
+      bodies += static_cast<double>(dump->bodies.size()) * n;
+      fixtures += static_cast<double>(dump->fixture_count) * n;
+      if (const double ratio = s.frames_us / n / step_us; own_copy && ratio > worst_ratio) {
+        worst_ratio = ratio;
+        worst = i;
+      }
+    }
+    state.counters["frame_us"] = frames_us / frames;
+    state.counters["bare_step_us"] = bare_us / frames;
+    state.counters["ratio"] = frames_us / bare_us;
+    state.counters["worst_ratio"] = worst_ratio;
+    state.counters["worst_from"] = static_cast<double>(worst * kStretchFrames + 1);
+    state.counters["stretches"] = static_cast<double>(stretches_.size());
+    state.counters["bodies"] = bodies / frames;
+    state.counters["fixtures"] = fixtures / frames;
+  }
+
+ private:
+  static constexpr std::size_t kStretchFrames = 600;
+  static constexpr std::size_t kMaxStretches = 12;  // the last one takes in all that follows
+  // The worlds of the bare steps, shared out among the stretches, and the fewest for one of them.
+  static constexpr int kBareWorlds = 50, kLeastWorlds = 5;
+
+  struct Stretch {
+    Box2dDump dump;
+    double frames_us = 0;
+    std::size_t frames = 0;
+  };
+  std::vector<Stretch> stretches_;
+  std::size_t play_frame_ = 0;  // frames of this play so far
+  std::size_t current_ = 0;     // the stretch of the frame last added
+};
 
 void BM_LevelFrame(benchmark::State& state) {
   bl::log::set_echo(false);
@@ -142,6 +230,7 @@
     return;
   }
   autopilot::Autopilot pilot(world);
+  LevelStretches stretches;
   auto play = [&] {
     progress::choose_level(level);
     progress::choose_bus(1);
@@ -150,20 +239,20 @@
     world.load_scene("GamePlay");
     while (world.scenes_loaded() == loads) world.step();
     pilot.begin_level();
+    stretches.begin_play();
   };
   play();
   const double game_start = world.clock().time();
   double game_before_restarts = 0;
-  double frames_us = 0;
-  std::int64_t frames = 0;
-  Box2dDump dump;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     world.step();
-    frames_us += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    // The level as it is being played, a few seconds in.
-    if (++frames == 300 && pilot.outcome() != autopilot::Outcome::Completed) {
-      if (auto* scene = bl::physics_detail::Scene::of(world)) dump = Box2dDump::of(scene->box2d());
+    stretches.add_frame(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    // The level as it is being played, copied outside the timing.
+    if (stretches.wants_copy() && pilot.outcome() != autopilot::Outcome::Completed) {
+      state.PauseTiming();
+      if (auto* scene = bl::physics_detail::Scene::of(world)) stretches.copy(scene->box2d());
+      state.ResumeTiming();
     }
     if (const autopilot::Outcome o = pilot.outcome();
         o == autopilot::Outcome::Completed || o == autopilot::Outcome::Failed) {
@@ -177,15 +266,8 @@
   // Game time played per frame, to tell a running level from a paused one.
   state.counters["game_ms"] = benchmark::Counter((game_before_restarts + world.clock().time() - game_start) *
                                                  1000 / static_cast<double>(state.iterations()));
-  if (dump.bodies.empty())
-    if (auto* scene = bl::physics_detail::Scene::of(world)) dump = Box2dDump::of(scene->box2d());
-  const double frame_us = frames_us / static_cast<double>(frames);
-  const double bare_us = bare_step_us(dump, world.clock().fixed_delta_time());
-  state.counters["frame_us"] = frame_us;
-  state.counters["bare_step_us"] = bare_us;
-  state.counters["ratio"] = frame_us / bare_us;
-  state.counters["bodies"] = static_cast<double>(dump.bodies.size());
-  state.counters["fixtures"] = static_cast<double>(dump.fixture_count);
+  if (auto* scene = bl::physics_detail::Scene::of(world)) stretches.copy_if_none(scene->box2d());
+  stretches.report(state, world.clock().fixed_delta_time());
   pilot.set_enabled(false);
   progress::detach();
 }
